The pointwise benchmark times only some of the spectrum kernels that the products rely on. `fft_spectrum_square`, `spectrum_pairs_square_hold`, `spectrum_pairs_mul_unmerged` and `spectrum_pairs_mul_split_second` have no rows. For these four nobody can tell whether a pass is bound by its own work or waits for memory, nor what splitting, merging or keeping a split spectrum costs. Please time them per pair at the same lengths as the other kernels. The opening comment should say which rows can be compared to price a single step. Existing rows keep their names and their measurements; a full run simply reports more rows.

The registrations at the end of the program cover six passes: `BM_spectrum_mul`, `BM_spectrum_mul_split`, `BM_spectrum_square_split`, `BM_spectrum_mul_add_merge`, `BM_balanced_load` and `BM_carry`. The header `engine/fft_pointwise.h` declares four more spectrum kernels: the plain in-place square, the square that keeps its split spectrum, the product left unmerged, and the product whose second factor is split and kept. None of them has a row, so the question this program exists to answer cannot be asked of them.

The gap matters most for the kernels that keep split spectra. `spectrum_pairs_square_hold` reads one array and writes two, and `spectrum_pairs_mul_split_second` writes back both of its arrays. A pass that writes more per pair is a likelier candidate for waiting on memory at 2^21 doubles than a square in place, and that is exactly the kind of pass for which merging into a neighbour could pay.

The existing helper `time_kernel` already does what is needed. It takes `state.range(0) / 4` as the number of pairs, reports `per_pair`, and labels the row with the instruction-set path. Each new benchmark can therefore be a short function with a lambda, like its neighbours, registered with `pass_lengths`. I considered one benchmark parameterised by a kernel index, but its rows would carry numbers instead of names, and `--benchmark_filter` would be harder to use. Separate functions also leave the existing row names alone.

The one decision that needs care is `spectrum_pairs_square_hold`. `time_pass` takes a count of arrays to restore before every call, and this kernel reads only its first argument, so a count of 1 looks right. With that count, however, the output array would never be touched outside the timed region. Its block comes from `pi_pages_allocate` as zeroed pages straight from the system, so the first timed call of each run would probably pay the page faults for it. At 2^21 doubles that array is 16 MiB, which would put a cost into the row that the kernel does not have.

A count of 2 moves that first touch into the untimed refresh, but it raises the question of order. `refresh` copies the arrays in sequence, and the last one copied is the one left in the caches, standing in for the array that the pass before has just written. For a square that array is the spectrum being read, not the output. So I pass the second array as the source and the first as the destination: `spectrum_pairs_square_hold(nfft, b, a)`. The swapped arguments look like a slip, so they need a comment at the call.

The comment above `time_kernel` says that `used` arrays are read. With the held square that is no longer accurate, because one of its two counted arrays is only written. I reword it to say that the counted arrays are those given fresh values before each call, and that an output which is not read counts too, so that its pages are not first touched while the clock runs.

The other three kernels fit the convention directly. `fft_spectrum_square` works in place, so its count is 1. `spectrum_pairs_mul_unmerged` and `spectrum_pairs_mul_split_second` each read both of their arrays, so the count is 2 with the arguments in order. In the last one the second array is the factor still to be split, and it is also the one refreshed last, which suits a factor that has just been transformed.

More rows are useful only if a reader knows how to compare them. By the header's descriptions, `fft_spectrum_square` and `fft_spectrum_square_split` differ by the split alone, and `fft_spectrum_mul` and `spectrum_pairs_mul_unmerged` differ by the merge. The held square adds a second output to the plain square, and `spectrum_pairs_mul_split_second` adds the write-back of the second factor's split to what `fft_spectrum_mul_split` does. I put these four comparisons in the opening comment. The `spectrum_pairs_` kernels leave the middle value to their caller, but that is a single complex value against 1024 pairs at the shortest length, so it does not disturb the comparison.

Take `--benchmark_filter=BM_spectrum_square/` as an example. Today it matches no benchmark, since the only square is `BM_spectrum_square_split`. Afterwards it gives four rows, one for each length in `pass_lengths`. At 2^12 doubles a call counts 4096 / 4 = 1024 pairs, and at 2^21 it counts 524288. An unfiltered run goes from 24 rows to 40, so it takes correspondingly longer.

The opening comment also says that at 2^12 doubles the eight-lane kernels walk their pairs one at a time. The new kernels probably share that loop structure, but this still has to be checked on an AVX-512 machine. Until then I would draw the step comparisons from the longer lengths, and from the same length and path on both sides.

There is no pass or fail check to add, because the program only reports times. What is worth confirming by hand is that all four new names appear at all four lengths with a finite `per_pair` and the path label, also under `NUMERA_ENGINE_ISA=base` and `v3`. Since every array a new kernel reads is restored before each call, its values cannot grow from one iteration to the next, and no row should drift into timing infinities.

@@ -7,8 +7,16 @@
 // then could merging it into a neighbouring pass over the arrays pay. At
 // 2^12 doubles the spectrum kernels with eight lanes (AVX-512) have fewer
 // than eight blocks of pairs and walk them one pair at a time, so that row
-// times the scalar walk (about three times as long per pair). Compare the
-// medians:
+// times the scalar walk (about three times as long per pair). Some spectrum
+// kernels differ by one step, which the difference of their rows at the same
+// length prices:
+//   square - square_split         the split of one spectrum,
+//   mul - mul_unmerged            the merge of the product,
+//   square_hold - square          keeping the split spectrum, with the
+//                                 product in an array of its own,
+//   mul_split_second - mul_split  writing back the second factor's split
+//                                 spectrum next to the product.
+// Compare the medians:
 //   bench_pointwise_kernels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // NUMERA_ENGINE_ISA=v3 or base times a narrower path; the rows are labelled
 // with the path in use. bench_transform_passes does the same for the
@@ -26,11 +34,18 @@
 
 constexpr uint32_t R = 10000;
 
-// Spectra in (-1, 1), `used` of them read, timed per pair of values.
+// Spectra in (-1, 1), timed per pair of values. The first `used` arrays get
+// fresh values before each call, the last of them standing for the spectrum
+// just transformed. An array that the kernel only writes counts as used too:
+// otherwise its pages would be touched for the first time while timed.
 template <class Kernel>
 void time_kernel(benchmark::State& state, int used, Kernel kernel) {
     const double pairs = static_cast<double>(state.range(0) / 4);
     time_pass(state, used, 1.0, "per_pair", pairs, engine_isa_name(engine_isa()), kernel);
+}
+
+void BM_spectrum_square(benchmark::State& state) {
+    time_kernel(state, 1, [](int32_t nfft, double* a, double*, double*) { fft_spectrum_square(nfft, a); });
 }
 
 void BM_spectrum_mul(benchmark::State& state) {
@@ -42,9 +57,35 @@
                 [](int32_t nfft, double* a, double* b, double*) { fft_spectrum_mul_split(nfft, a, b); });
 }
 
+// A product with a first factor that is split already, as above, but it
+// replaces that factor, and the second factor's split spectrum is kept: both
+// arrays are written.
+void BM_spectrum_mul_split_second(benchmark::State& state) {
+    time_kernel(state, 2, [](int32_t nfft, double* a, double* b, double*) {
+        spectrum_pairs_mul_split_second(nfft, a, b);
+    });
+}
+
 void BM_spectrum_square_split(benchmark::State& state) {
     time_kernel(state, 1,
                 [](int32_t nfft, double* a, double*, double*) { fft_spectrum_square_split(nfft, a); });
+}
+
+// A square that keeps the split spectrum of its factor: one array read, two
+// written. The factor is the second array, refreshed last, as the transform
+// before this pass would leave it; the first array only takes the square.
+void BM_spectrum_square_hold(benchmark::State& state) {
+    time_kernel(state, 2, [](int32_t nfft, double* a, double* b, double*) {
+        spectrum_pairs_square_hold(nfft, b, a);
+    });
+}
+
+// A product of two newly transformed factors that is left split, for a later
+// pass to add to and merge.
+void BM_spectrum_mul_unmerged(benchmark::State& state) {
+    time_kernel(state, 2, [](int32_t nfft, double* a, double* b, double*) {
+        spectrum_pairs_mul_unmerged(nfft, a, b);
+    });
 }
 
 // The long product's last pass over the pairs: it splits a newly transformed
@@ -90,9 +131,13 @@
     hp_free(out);
 }
 
+BENCHMARK(BM_spectrum_square)->Apply(pass_lengths);
 BENCHMARK(BM_spectrum_mul)->Apply(pass_lengths);
 BENCHMARK(BM_spectrum_mul_split)->Apply(pass_lengths);
+BENCHMARK(BM_spectrum_mul_split_second)->Apply(pass_lengths);
 BENCHMARK(BM_spectrum_square_split)->Apply(pass_lengths);
+BENCHMARK(BM_spectrum_square_hold)->Apply(pass_lengths);
+BENCHMARK(BM_spectrum_mul_unmerged)->Apply(pass_lengths);
 BENCHMARK(BM_spectrum_mul_add_merge)->Apply(pass_lengths);
 BENCHMARK(BM_balanced_load)->Apply(pass_lengths);
 BENCHMARK(BM_carry)->Apply(pass_lengths);
